When a terminal does not tell its pixel size, the image layout assumes cells of 8 x 16. On a terminal with another font size, the picture is then placed for the wrong grid, and the user cannot correct it. Let users give the cell size in the environment variable REGISCAN_CELL_SIZE, written like 10x20. A size the terminal does tell still wins, and a missing or unusable value leaves today's 8 x 16.

For the image modes, layoutTerminal needs the size of a character cell in pixels. When the terminal tells a plausible size, pixelsKnown is true and the cell is width / columns by height / rows. Otherwise cellWidth and cellHeight come from kAssumedCellWidth and kAssumedCellHeight, which are the machine's own 8 and 16. That is a fair guess, but it is fixed at compile time. A user whose terminal tells nothing and whose font is larger or smaller has no way to put it right.

Take a terminal of 120 columns and 40 rows with width and height both 0. Today cellWidth is 8 and cellHeight is 16 whatever the font is, so a picture 640 pixels wide counts as 80 columns. If the real cells are 10 x 20, the picture covers only 64 columns, and centring based on 80 puts it too far left. With REGISCAN_CELL_SIZE set to 10x20, the same call gets cellWidth 10 and cellHeight 20. If the terminal does tell a plausible size, the variable has no effect on the result.

I read the variable in this file because this is where the assumption is made. An extra parameter on layoutTerminal would change its declaration and concern its caller in the terminal picture code, which passes only the size it has. I also leave pixelsKnown false when the user's value is used, because that flag is about what the terminal tells. The layout's width and height are set only under pixelsKnown, so a user's guess is not presented there as a measured size. The environment is read on each call instead of being kept in a static, so a test can set and unset the variable between layouts.

Parsing has to be strict, because a half-read value would be worse than the default. The whole text must be a number, a lower-case x and another number. Thus 10x20px, 10x and an empty value all give 8 x 16. The two numbers then go through plausibleCell, the check already applied to the terminal's own answer, so 0x20 and 1000x20 are refused as well; the second is beyond kLargestCell, which is 512. An unusable value is ignored silently, since this code has no place to report it. A valid but small size such as 5x10 makes the picture need more cells, so a terminal that passes today under the assumed size may then probably be found too small, which is the right answer if the cells really are that small.

Tests should pin down that an untold size with 10x20 set gives the same image columns and rows as a terminal telling 10 x 20 cells, while pixelsKnown remains false. They should also check that a told size wins over the variable, and that malformed or implausible values give the layout of an unset variable. The header's remark that untold pixels are taken as 8 x 16 describes the default from now on, and could mention the variable later.

@@ -1,4 +1,9 @@
 #include "platform/terminal/terminal_layout.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "services/screen.h"
 
@@ -6,9 +11,26 @@
 
 namespace {
 
-// The cell size assumed where the terminal does not tell its pixels: the machine's own.
-constexpr int kAssumedCellWidth = kCellWidth;
-constexpr int kAssumedCellHeight = kCellHeight;
+// The cell size assumed where the terminal does not tell its pixels: the machine's own by default.
+struct AssumedCell {
+  int width = kCellWidth;
+  int height = kCellHeight;
+};
+
+// The cell size the user gives in REGISCAN_CELL_SIZE as "10x20" (width x height in pixels); the
+// default when it is unset, malformed or no plausible cell.
+AssumedCell assumedCell() {
+  const char* value = std::getenv("REGISCAN_CELL_SIZE");
+  if (!value) return {};
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  AssumedCell cell;
+  auto [afterWidth, widthError] = std::from_chars(text.data(), end, cell.width);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return {};
+  auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, cell.height);
+  if (heightError != std::errc{} || afterHeight != end) return {};
+  return plausibleCell(cell.width, cell.height) ? cell : AssumedCell{};
+}
 
 // The largest cell taken as told: beyond it a terminal's answer is nonsense.
 constexpr int kLargestCell = 512;
@@ -35,8 +57,9 @@
     return layout;
   }
   layout.pixelsKnown = width > 0 && height > 0 && plausibleCell(width / columns, height / rows);
-  int cellWidth = layout.pixelsKnown ? width / columns : kAssumedCellWidth;
-  int cellHeight = layout.pixelsKnown ? height / rows : kAssumedCellHeight;
+  AssumedCell assumed = assumedCell();
+  int cellWidth = layout.pixelsKnown ? width / columns : assumed.width;
+  int cellHeight = layout.pixelsKnown ? height / rows : assumed.height;
   if (layout.pixelsKnown) {
     layout.width = cellWidth * columns;
     layout.height = cellHeight * rows;
